The PHY tests say little about the data a register read returns. The only direct clause-45 register read they make is expected to time out, and the port-relative access on port one is checked for a write alone. The second call for a type-nine PHY's id is checked for its MDIO cost but not its answer. A read that returned another register's, device's or PHY's value would go unnoticed. We want the tests to pin down the values that come back for both addressing clauses, including after a cycle that timed out, without loosening any present check.

The tests around the MDIO engine already pin down where a write lands and how many commands some operations cost. What they leave open is the other direction, namely the value a caller receives from a read. For clause 45, the one direct register read is in AClauseFortyFiveCycleThatNeverEndsTimesOut, and it is only expected to return VEK_TIMEOUT. A driver that addressed its writes correctly but read from the wrong place could therefore pass.

The port-relative test shows this well. It writes 0x0E00 to register 0x0026 with device argument 32 + 3, finds the value in the simulated PHY 1 and confirms that PHY 0 has no such register. Nothing is then read with the same argument. If the read path ignored the 32 and asked PHY 0, the test would still be green, because PHY 0 is only inspected through the simulated map and never through the driver.

The id test has a subtler gap. The variable id already holds the right answer when VekGetPhyId is called for the second time, and afterwards only the number of read commands is compared with 2. A second call that returned VEK_SUCCESS and stored nothing would satisfy every line. Not even a wrong stored value would be noticed, since id is not compared again until the type-two adapter has been opened.

I want one way to check a clause-45 read, used wherever the question comes up. A small function, ExpectClause45Value, can read through VekReadPhyRegister16Ex, compare the value and confirm that exactly one more clause-45 read command was issued. It starts its variable at the bitwise complement of the expected value. For an expected 0x0E00 the variable begins as 0xF1FF, so a call that stores nothing fails the comparison whatever value a test chooses.

For the command count I prefer a difference to clearing the trace. MdioCommands walks the whole of indexed_writes, so taking it before and after the read gives the cost of that read alone and leaves the trace intact for the test that called the function. A cost of one is consistent with the id test, where the two 16-bit halves cost two read commands. The function uses ASSERT_EQ for the status, which ends only the function itself. That is acceptable, because the failure is still recorded and the remaining checks do no harm.

In the port-relative test, reading back 0x0E00 is not quite enough by itself. PHY 0 holds nothing at that register, so a misdirected read would fail, but only because the register happens to be absent. I would rather place 0x1234 in PHY 0 directly in the simulated map, after the existing check that the write did not reach it. Then 0x0E00 means PHY 1 answered and 0x1234 would mean PHY 0 did, so a failure names its own cause. The order matters here, because the existing count check on PHY 0 must still see an untouched register.

For the id I set the variable to ~id before the second call and compare it with the masked identifier again. Taking the complement is better than assigning zero, since it differs from the first answer for any identifier at all. With the present lines, a second call that leaves its argument alone ends with the correct id and passes. With the new lines, it ends with the complement and fails. The count of 2 stays as it is, so the test demands both the same answer and no further reads.

The clause-22 side has a related point. The present test writes 0x01E1 to register 4 with device 7 and reads it back with the call that names no device. The reason is that a clause-22 frame carries no device number. That reason applies equally to a read that names one, so I read register 4 with devices 1, 3 and 7 and expect 0x01E1 from each. The variable is zeroed before each read, so an old result cannot stand in for a new one. The three reads take the difference in clause22_cycles from 3 to 6. The existing comparison with 3 remains, and the comment that speaks of three accesses has to change, because six precede the final check.

Clause 45 needs the opposite statement, that device and register number together select the value. I add a test on a type-four PHY that writes register 0x0026 in devices 3, 1 and 4 and register 0x0027 in device 3, each with its own value. All the writes come first and the reads follow. This order is deliberate: clause 45 sends the register number in a separate address cycle, and writing and reading one register at a time could hide a read that relies on the address left by the write just before it.

With the four values, the first read is for register 0x0026 of device 3 and expects 0x0E00, while the most recent write in that device went to register 0x0027 with 0x0001. A read that skipped its address cycle would probably return 0x0001 there. A read that mixed up devices could return 0x5A5A or 0xA5A5. The test also looks at the simulated PHY's map between the writes and the reads, so a failure shows which of the two directions went wrong. It expects clause22_cycles to stay where it was, which confirms that these accesses do not fall back to clause 22.

The timeout test can say more as well. It sets clause45_never_done and expects VEK_TIMEOUT from a read and a write, and there it stops. What a user of the driver needs to know next is whether the handle is still usable. I clear the fault, write 0x0E00 to register 0x0026 of device 3 and read it back. I do not assert what the timed-out write left behind in register 2, because whether the simulated PHY still takes such a cycle would have to be checked and is not what this test is about.

I considered comparing reads with the PHY's identifier registers instead of writing values first, as the clause-22 test does for register 2. For clause 45 that would tie the tests to which device reports the identifier, which is a detail of the model. Register 0x0026 of device 3 is already known from the port-relative test to store what is written, so it is the firmer base. Devices 1 and 4 use the same register number, and I expect plain storage there too, as the simulated map is keyed by device and register.

Everything stays inside the test file and uses only calls that are already made there or declared by the fixture's headers. None of the present checks is removed or weakened. The opening comment lists the subjects of the file, so it should also mention the values that register accesses return.

@@ -1,6 +1,7 @@
 // The queue-pair PHYs over the simulated MDIO engine: identification from
-// NVM, clause-22 and clause-45 addressing, the firmware heartbeat and the
-// 1-gigabit set-up, with their failures.
+// NVM, clause-22 and clause-45 addressing, the values that register accesses
+// bring back, the firmware heartbeat and the 1-gigabit set-up, with their
+// failures.
 #include "queuepair_fixture.h"
 
 namespace queuepair_test {
@@ -18,6 +19,25 @@
     }
     return count;
 }
+
+// Reads a clause-45 register through the driver: the value has to be `expected`, fetched with one
+// read command. `device` is the driver's argument, so it may be port-relative.
+void ExpectClause45Value(VEK_ADAPTER_HANDLE handle, const Board& board, uint32_t device, uint32_t reg,
+                         uint16_t expected) {
+    const unsigned before = MdioCommands(board, kClause45Read);
+    // The variable starts as the complement, so that a read which stores nothing cannot pass.
+    uint16_t value = static_cast<uint16_t>(~expected);
+    ASSERT_EQ(VekReadPhyRegister16Ex(handle, device, reg, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, expected) << "device " << device << " register " << reg;
+    EXPECT_EQ(MdioCommands(board, kClause45Read) - before, 1u);
+}
+
+// A clause-45 register and the value that a test puts into it.
+struct RegisterValue {
+    uint32_t device;
+    uint32_t reg;
+    uint16_t value;
+};
 
 TEST_F(QueuePairTest, ATypeAboveTenIsStoredAsTenWithTheTenGigabitFlag) {
     OpenOne("words=37:0x0C0C", kOpenPhy);  // S2 + 12
@@ -41,8 +61,15 @@
     ASSERT_EQ(VekReadPhyRegister16(handle_, 4, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0x01E1u);  // the register number travels with the write
     EXPECT_EQ(board.clause22_cycles - before, 3u);
+    // For the same reason, the device that a read names makes no difference to the value.
+    for (const uint32_t device : {1u, 3u, 7u}) {
+        value = 0;
+        ASSERT_EQ(VekReadPhyRegister16Ex(handle_, device, 4, &value), VEK_SUCCESS);
+        EXPECT_EQ(value, 0x01E1u) << "device " << device;
+    }
+    EXPECT_EQ(board.clause22_cycles - before, 6u);
     // The trace is not cleared in this test, so the zero covers all that it holds and not just the
-    // three accesses above.
+    // accesses above.
     EXPECT_EQ(MdioCommands(board, kClause45Read), 0u);
 }
 
@@ -58,6 +85,10 @@
     ASSERT_EQ(VekWritePhyRegister16Ex(handle_, 32 + 3, 0x0026, 0x0E00), VEK_SUCCESS);
     EXPECT_EQ(TheBoard().phy(1).registers[3u << 16 | 0x0026], 0x0E00u);
     EXPECT_EQ(TheBoard().phy(0).registers.count(3u << 16 | 0x0026), 0u);
+    // The read has to go the same way. PHY 0 now gets a value of its own, so that an answer from
+    // the wrong PHY shows itself.
+    TheBoard().phy(0).registers[3u << 16 | 0x0026] = 0x1234;
+    ExpectClause45Value(handle_, TheBoard(), 32 + 3, 0x0026, 0x0E00);
 }
 
 TEST_F(QueuePairTest, TheIdOfATypeNinePhyIsReadOnceAndATypeTwoPhyHasNone) {
@@ -72,7 +103,10 @@
     EXPECT_EQ(id, board.phy(0).id & 0xFFFFFFF0u);
     EXPECT_EQ(Block()->PhyRevision, board.phy(0).id & 0xFu);
     EXPECT_EQ(MdioCommands(board, kClause45Read), 2u);
+    // The second call starts from a wrong id, so it has to store the answer again itself.
+    id = ~id;
     ASSERT_EQ(VekGetPhyId(handle_, &id), VEK_SUCCESS);
+    EXPECT_EQ(id, board.phy(0).id & 0xFFFFFFF0u);
     EXPECT_EQ(MdioCommands(board, kClause45Read), 2u);
     VekReleaseAdapter(handle_);
     handle_ = nullptr;
@@ -80,6 +114,33 @@
     OpenOne("phy-type=2", kOpenPhy);
     ASSERT_EQ(VekGetPhyId(handle_, &id), VEK_SUCCESS);
     EXPECT_EQ(id, 0u);
+}
+
+TEST_F(QueuePairTest, ClauseFortyFiveRegistersKeepTheirOwnValues) {
+    OpenOne("phy-type=4", kOpenPhy);
+    if (HasFatalFailure()) return;
+    Board& board = TheBoard();
+    // Neighbours in both directions: one register number in three devices, and two registers of
+    // one device.
+    const RegisterValue values[] = {
+        {3, 0x0026, 0x0E00},
+        {3, 0x0027, 0x0001},
+        {1, 0x0026, 0x5A5A},
+        {4, 0x0026, 0xA5A5},
+    };
+    const unsigned clause22_before = board.clause22_cycles;
+    for (const RegisterValue& v : values) {
+        ASSERT_EQ(VekWritePhyRegister16Ex(handle_, v.device, v.reg, v.value), VEK_SUCCESS);
+    }
+    for (const RegisterValue& v : values) {
+        EXPECT_EQ(board.phy(0).registers[v.device << 16 | v.reg], v.value);
+    }
+    // The reads start only after the last write, so the first one finds device 3 addressed at
+    // 0x0027 and has to send its own register number.
+    for (const RegisterValue& v : values) {
+        ExpectClause45Value(handle_, board, v.device, v.reg, v.value);
+    }
+    EXPECT_EQ(board.clause22_cycles, clause22_before);
 }
 
 struct ResetCase {
@@ -125,6 +186,11 @@
     uint16_t value = 0;
     EXPECT_EQ(VekReadPhyRegister16Ex(handle_, 1, 2, &value), VEK_TIMEOUT);
     EXPECT_EQ(VekWritePhyRegister16Ex(handle_, 1, 2, 0), VEK_TIMEOUT);
+    // The timeout belongs to the cycle and not to the adapter: once cycles end again, the same
+    // handle works without a reset.
+    TheBoard().faults.clause45_never_done = false;
+    ASSERT_EQ(VekWritePhyRegister16Ex(handle_, 3, 0x0026, 0x0E00), VEK_SUCCESS);
+    ExpectClause45Value(handle_, TheBoard(), 3, 0x0026, 0x0E00);
 }
 
 }  // namespace
